Course previews are meant to fit on one line, but only a line feed counts as the end of a line. A note whose lines end in a carriage return or a Unicode line or paragraph separator spills past its first line. With Windows line endings, a note row keeps a stray carriage return and can get its dots one character too early. A saved search whose query contains line breaks shows them as they are. Note previews should stop at any of these breaks, a Windows line ending should count as one character, and search previews should show the whole query on one line.

The cause sits in `first_line`. It calls `text.indexOf(QLatin1Char('\n'))` and returns the whole text when there is no line feed. A carriage return on its own, U+2028 and U+2029 are therefore ordinary characters to it, although text widgets generally break the line there. With a Windows ending it cuts at the line feed and leaves the carriage return at the end of the result. Course entries are stored as JSON and can be edited by hand or come from elsewhere, so I cannot assume that every note uses plain line feeds.

Two inputs show the effect on `note_row_preview`. For "Intro", a lone carriage return and "Details", `first_line` finds no line feed, the 13 characters stay below the limit of 30, and the row receives all of them with the break inside. With the new `first_line` the result is "Intro". For a first line of 10 characters, a Windows ending and a second line of 19, the present preview holds 11 characters, the last of them the carriage return, and the count of 31 adds dots. The same note with a plain line feed counts 30 and gets none.

The search branch has the same weakness in another form. It puts the query behind its label exactly as stored, so a query of "light", a line feed and "mercy" gives a two-line preview for an entry that should be painted as one row. Cutting it with `first_line` would be the smallest fix, but it would hide part of what the search looks for. I prefer to keep every word, so this query becomes "light mercy" behind the same label. A query without line breaks comes out character for character as it does now, including any repeated blanks.

I want a single definition of a line break, so a small predicate, `is_line_break`, names the four characters, and both `first_line` and the new `on_one_line` use it. `first_line` then becomes a `std::find_if` over the text, and when nothing matches, the end iterator gives the full length and thus the whole text. A Windows ending needs no special case there, because the search stops at the carriage return that comes first. An alternative is to trim the result of `first_line`, but that would also strip blanks from note rows and would still miss a lone carriage return.

In `on_one_line`, a run of consecutive breaks has to become one blank, otherwise a Windows ending would turn into two. Breaks at the start or end of the query should leave nothing behind. I handle both by remembering that a break is pending and writing the blank only when another character follows and something has already been written. A query made up of line breaks alone therefore gives an empty text after the label. Blanks that the user typed are not touched, since this is about line breaks and not about tidying the query.

The dots need their own correction, because `character_count(text)` sees two characters in a Windows ending. I replace each such pair with a line feed in a copy and count the copy. I leave `character_count` alone: it is a public function that counts code points, and other code may rely on that. The rule that the length is that of the whole text also stays, so a first line of 10 characters and a second of 25 still make 36 and still get dots.

For callers, the signatures stay as they are. The note row in the course manager puts "Note: " in front of `note_row_preview`, and the item delegate uses `course_entry_preview`, so both get the corrected text directly. The note branch of `course_entry_preview` probably goes through `first_line` as well and gains the same line ends, which a test should confirm.

Tests should cover a note row for each of the four break characters and for a Windows ending, checking that no carriage return remains. The note of 10 and 19 characters should give the same row with either ending, and a second line of 20 characters should bring the dots in both. For searches, I would pin a query with a single break, one with several in a row, one with breaks at both ends, and one with double blanks that must come through unchanged.

@@ -2,7 +2,9 @@
  * Builds the short and long previews of course entries. The short one picks a format by the
  * entry's kind and needs only a function for chapter names; the long ones ask the search engine
  * for verses and join one line per verse, with translations in between when given. Text is cut
- * through left_characters, which agrees with character_count on what one character is.
+ * through left_characters, which agrees with character_count on what one character is. A line
+ * ends at a line feed, a carriage return (alone or before a line feed) or one of the Unicode
+ * line and paragraph separators, as entries may come from files written elsewhere.
  */
 #include "models/courses/course_preview.h"
 
@@ -18,10 +20,37 @@
 // Counted in characters of the text itself; the added dots come on top.
 constexpr int kPreviewLength = 30;
 
+bool is_line_break(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text before its first line break, or the whole text when it has none.
 QString first_line(const QString &text)
 {
-    const int end = text.indexOf(QLatin1Char('\n'));
-    return end < 0 ? text : text.left(end);
+    const auto end = std::find_if(text.cbegin(), text.cend(), is_line_break);
+    return text.left(int(end - text.cbegin()));
+}
+
+// The whole text on one line: a run of line breaks becomes one blank, and line breaks at the
+// start or the end are dropped. Blanks of the text itself stay as they are.
+QString on_one_line(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pending = false; // a line break was met and its blank is not written yet
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending)
+            line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -79,7 +108,8 @@
         return QStringLiteral("سورة %1  %2").arg(chapter_name(range->surah), verses);
     }
     if (kind == QLatin1String("search"))
-        return QStringLiteral("بحث: ") + course_string(fields.value(QStringLiteral("query")));
+        return QStringLiteral("بحث: ")
+            + on_one_line(course_string(fields.value(QStringLiteral("query"))));
     return {};
 }
 
@@ -88,8 +118,11 @@
     const QString preview = left_characters(first_line(text), kPreviewLength);
     // The length is that of the whole text, not of the first line. A first line of 10 characters
     // and a second of 25 make 36 with the line feed, so the dots appear although the first line is
-    // uncut.
-    return character_count(text) > kPreviewLength ? preview + QStringLiteral("...") : preview;
+    // uncut. A carriage return and its line feed are one line break and count as one character,
+    // so a note gets the same dots with either line ending.
+    QString counted = text;
+    counted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return character_count(counted) > kPreviewLength ? preview + QStringLiteral("...") : preview;
 }
 
 namespace {
